A clock time or a percentage counts as a sign that a candidate is a report, even when it belongs to the work being asked for. "请在18:00前提交报告" is read like the incident line "10:02 服务报警", and "把覆盖率提升到不低于95%" like a result in figures. Both readings let the model drop a task that the rules have found. A time with a deadline word directly beside it, or a percentage directly after wording that sets a required bound, should no longer count as such a sign. Times in incident lines and percentages in plain reports should still count.

The two checks at issue look only at the shape of the number. `has_clock_time` returns true for any colon, half-width or full-width, with a digit before it and two digits after it. `has_figures` returns true for any percent sign with a digit before it. Neither reads the words around the number, although those words tell a report from an instruction.

This matters because of where the results go. `clock_time` and `figures` both stand in the list of features that speak against a task found by the rules. Once one of them is set, a rules task is contested, and a contested task stays only if the model agrees. So a deadline written to the minute, which makes a request more definite, is the very thing that puts the request at risk.

Take "请在18:00前提交报告". The colon has 8 before it and 00 after it, so the present check returns true and `clock_time` is set. The check treats "10:02 服务报警" in exactly the same way. The first sentence hands out work with a due time, and the second is a line from an incident log. The comment above the function describes only the second kind.

Percentages show the same confusion. In "达成率90%" the figure is a result, while in "把覆盖率提升到不低于95%" it is the goal of the work. Both have a digit before the percent sign, so both set `figures` today.

One option is to take the two features out of the list of things that speak against a task. That would go too far, because an incident line or a result in figures is a good reason to doubt a candidate. Another is a new feature for deadlines, but a feature has to be declared in the header, and it weighs nothing until the weights are trained again. Making the two existing checks narrower keeps the features and the weights as they are, and corrects only the case in which the sign is misread.

The words come in three short lists. For a deadline there are words that stand before the time, such as "by", "before", "no later than" and 最晚, and words that follow it, such as 前, 之前 and "at the latest". For a percentage there are words that stand before it and set a bound, such as 不低于 and "no more than". I use `Lexicon` for the lists because it finds the longest entry at a position and, for Latin entries, respects word boundaries. With it, the "by" inside "standby 10:00" is not taken for a deadline word.

The character 前 needs the most care. "10:02 前端服务报警" is an incident line about the front end, and a plain test for 前 after the time would turn it into a deadline. The list of following words therefore also holds longer words such as 前端, 前台 and 前后 with tag 0, meaning that the hit does not count. Because the longest entry wins, 前端 hides the 前 inside it. The forms with 的, as in "18:00前的订单", get tag 0 too, since there the time describes a thing and not when the work is due.

I leave some words out on purpose. 截至, and 截止 used in its sense, often says how things stood at a given time, which is a report. A bare 至少 or "at least" is just as often part of a result, as in "at least 30% of users complained", so I accept only the forms with a direction, 到至少 and "to at least". For the words left out, the outcome stays what it is today.

The words must be looked for next to the whole number, not next to the colon or the percent sign. In "不低于99.5%" the digits directly before the sign are only the 5, so the search has to step back over the decimal point first. In "18:00:30前" the search must likewise go past the seconds. One helper finds the extent of the number, and it accepts a point or colon only between two digits. The colon in "时间:18:00" therefore stays outside, because a Han character stands before it.

With the new check, "请在18:00前提交报告" gives the number 18:00. The word after it is 前 with tag 1, since 前提 is no entry, so the time is a deadline and `clock_time` stays off. For "10:02 服务报警" nothing before or after the time matches, so the function returns true as it does now. "10:02 前端服务报警" reaches the tag 0 entry and also returns true. "把覆盖率提升到不低于95%" finds 不低于 ending right before the 9 and yields no figure, while "达成率90%" still does.

A unit can hold several numbers, and an excused one must not hide the others. After a deadline the loop moves to the end of that time and goes on, so "10:02 服务报警，18:00前恢复" still sets `clock_time` because of its first time. The percentage loop also goes on after a target, so "目标不低于95%，实际90%" still counts as a report through its second figure. Jumping to the end of the number also keeps the second colon of "18:00:30前" from being tested as a time of its own.

Some reports will now pass these two checks. "By 10:30 the service was back" has a deadline word before its time, so `clock_time` is off for it. I accept this, because such a sentence is probably marked by the signs for finished work, and the model still weighs it if the rules do not call it a task. The change for `figures` is also limited to this one check. That feature is set only when the check is true, so a `figures` found by an earlier pass stays set.

Callers will notice that some tasks with such deadlines or targets are now kept where they could be dropped before. The probability, and with it the confidence of those tasks, can also shift, because the weight of an absent feature is no longer added. That is the intended effect. The comment at the top of the file also has to be corrected, because it calls the weight table the only state shared between calls, and the word lists are built once and shared in the same way.

A test should call `describe_candidate` on short units and look at the two features. It should pin down "18:00前", "by 18:00" and "17:00 at the latest" as no clock time, and "10:02 前端服务报警", "standby 10:00" and "截至10:30" as clock times. For percentages it should cover "不低于99.5%" against "达成率90%", and the unit that holds both a target and a result. One more case should set `rules_task` on a unit whose only possible objection is its deadline, and check that `rules_contested` stays off.

@@ -3,8 +3,9 @@
  * and settles whether the unit is kept and how confident that is. describe_candidate comes first,
  * combining the extractor's facts with its own look at the text. task_probability sums the weights
  * of the features set, is_kept reads that chance together with two of the features, and
- * task_confidence shapes the chance for output. The weight table is the only state shared between
- * calls, and it does not change once built.
+ * task_confidence shapes the chance for output. A clock time or a percentage counts as the sign of a
+ * report only where it does not set the work itself, as a deadline or a target does. The weight table
+ * and the word lists are the only state shared between calls, and none of them changes once built.
  */
 #include "analysis/task_features.hpp"
 
@@ -47,6 +48,77 @@
   return w;
 }
 
+// Words that make the clock time after them a deadline: "by 18:00", "最晚18:00". 截至 and 截止 are left
+// out: "截至10:30" mostly says how things stood at that time.
+const Lexicon& deadline_openers() {
+  static const Lexicon list{
+      {U"by", 1},   {U"before", 1}, {U"no later than", 1}, {U"not later than", 1},
+      {U"最晚", 1}, {U"最迟", 1},   {U"不晚于", 1},        {U"不迟于", 1},
+  };
+  return list;
+}
+
+// Words that make the clock time before them a deadline: "18:00前", "17:00 at the latest". Tag 0 marks a
+// longer word that merely starts like one ("10:02 前端报警"), or a time that describes a thing ("18:00前的订单").
+const Lexicon& deadline_closers() {
+  static const Lexicon list{
+      {U"前", 1},   {U"之前", 1}, {U"以前", 1}, {U"at the latest", 1},
+      {U"前端", 0}, {U"前台", 0}, {U"前后", 0}, {U"前置", 0},
+      {U"前期", 0}, {U"前往", 0}, {U"前来", 0}, {U"前方", 0},
+      {U"前面", 0}, {U"前的", 0}, {U"之前的", 0}, {U"以前的", 0},
+  };
+  return list;
+}
+
+// Words that make the percentage after them a target: "不低于95%", "to at least 80%". A bare 至少 or
+// "at least" is left out: it is as often part of a report ("at least 30% of users complained").
+const Lexicon& target_openers() {
+  static const Lexicon list{
+      {U"不低于", 1},       {U"不高于", 1},       {U"不少于", 1},        {U"不多于", 1},
+      {U"不超过", 1},       {U"到至少", 1},       {U"to at least", 1},   {U"to at most", 1},
+      {U"no less than", 1}, {U"no more than", 1}, {U"no lower than", 1}, {U"no higher than", 1},
+  };
+  return list;
+}
+
+// How far back an opener is looked for, in characters; no opener above is longer.
+constexpr std::size_t kOpenerReach = 16;
+
+// Whether an opener ends right before pos, white space between allowed, and starts at or after from.
+bool opener_before(const Doc& doc, std::size_t from, std::size_t pos, const Lexicon& openers) {
+  while (pos > from && is_space(doc.text[pos - 1])) --pos;
+  for (std::size_t i = pos; i > from && pos - i < kOpenerReach;) {
+    --i;
+    const LexHit h = openers.match_at(doc.lower, i);
+    if (h && i + h.length == pos) return true;
+  }
+  return false;
+}
+
+// A digit, or a point or colon between two digits: the first colon of "时间:18:00" is no part of the number.
+bool in_number(const Doc& doc, Span s, std::size_t i) {
+  const char32_t c = doc.text[i];
+  if (is_digit(c)) return true;
+  return (c == '.' || c == ':' || c == U'：') && i > s.start && i + 1 < s.end && is_digit(doc.text[i - 1]) &&
+         is_digit(doc.text[i + 1]);
+}
+
+// The whole number that i stands in or right after: "18:00:30" from its first colon, "99.5" from the '%'.
+Span number_around(const Doc& doc, Span s, std::size_t i) {
+  Span n{i, i};
+  while (n.start > s.start && in_number(doc, s, n.start - 1)) --n.start;
+  while (n.end < s.end && in_number(doc, s, n.end)) ++n.end;
+  return n;
+}
+
+bool is_deadline(const Doc& doc, Span s, Span time) {
+  if (opener_before(doc, s.start, time.start, deadline_openers())) return true;
+  std::size_t p = time.end;
+  while (p < s.end && is_space(doc.text[p])) ++p;
+  const LexHit h = deadline_closers().match_at(doc.lower, p);
+  return h && h.tag != 0 && p + h.length <= s.end;
+}
+
 // "we " and "let's " keep their trailing space so that "week" or "went" is not read as a subject.
 bool we_subject(const Doc& doc, Span unit) {
   std::size_t p = unit.start;
@@ -56,23 +128,29 @@
          starts_with_at(doc.lower, p, U"let's ") || starts_with_at(doc.lower, p, U"everyone");
 }
 
-// "10:02", "20:31": a time line of an incident or a chat, not a task.
-bool has_clock_time(const Doc& doc, Span s) {
+// "10:02", "20:31": a time line of an incident or a chat, not a task. A time that is a deadline
+// ("18:00前", "by 18:00") does not count.
+bool tells_clock_time(const Doc& doc, Span s) {
   // The bounds keep i - 1 and i + 2 inside the span. One digit before the colon is enough, two are
   // needed after it: "9:30" counts, "3:2" does not.
   for (std::size_t i = s.start + 1; i + 2 < s.end; ++i) {
     if ((doc.text[i] == ':' || doc.text[i] == U'：') && is_digit(doc.text[i - 1]) && is_digit(doc.text[i + 1]) &&
         is_digit(doc.text[i + 2])) {
+      const Span time = number_around(doc, s, i);
+      if (!is_deadline(doc, s, time)) return true;
+      i = time.end;  // past the seconds of "18:00:30前", whose colon is no time of its own
+    }
+  }
+  return false;
+}
+
+// "27人，达成率90%": a report in figures. A percentage that is a target ("不低于95%") does not count.
+bool reports_figures(const Doc& doc, Span s) {
+  for (std::size_t i = s.start + 1; i < s.end; ++i) {
+    if ((doc.text[i] == '%' || doc.text[i] == U'％') && is_digit(doc.text[i - 1]) &&
+        !opener_before(doc, s.start, number_around(doc, s, i).start, target_openers())) {
       return true;
     }
-  }
-  return false;
-}
-
-// "27人，达成率90%": a report in figures.
-bool has_figures(const Doc& doc, Span s) {
-  for (std::size_t i = s.start + 1; i < s.end; ++i) {
-    if ((doc.text[i] == '%' || doc.text[i] == U'％') && is_digit(doc.text[i - 1])) return true;
   }
   return false;
 }
@@ -187,7 +265,7 @@
   f.set(F::reply_accepts, c.reply_accepts);
   const Lexicon& feature_words = task_feature_words();
   // The tag is itself the feature's index, so tag 0 would set strong_verb, not mean "ignore" as in
-  // the future markers.
+  // the future markers and the deadline closers.
   for (std::size_t i = c.unit.start; i < c.unit.end;) {  // the lexical features, in one pass
     const LexHit h = feature_words.match_at(doc.lower, i);
     if (h && i + h.length <= c.unit.end) f.set(static_cast<F>(h.tag));
@@ -202,8 +280,9 @@
   // A greeting opens an announcement to all; one who greets and then takes work on ("大家好 我是… 我明天…") makes
   // no announcement.
   if (kind != OwnerKind::kNone && kind != OwnerKind::kGroup) f.set(F::greeting, false);
-  f.set(F::clock_time, has_clock_time(doc, c.unit));
-  if (has_figures(doc, c.unit)) f.set(F::figures);
+  // One time or percentage that reports is enough, whatever deadline or target stands beside it.
+  f.set(F::clock_time, tells_clock_time(doc, c.unit));
+  if (reports_figures(doc, c.unit)) f.set(F::figures);
   const std::size_t first = first_word(doc, c.unit);
   f.set(F::bracket_title, first < c.unit.end && (doc.text[first] == U'【' || doc.text[first] == '['));
   f.set(F::lets, starts_with_at(doc.lower, first, U"let's") || starts_with_at(doc.lower, first, U"let us"));
@@ -229,7 +308,8 @@
   // line is no reason to drop a task).
   bool against = false;
   // Must run after every feature listed here has been set. A new feature that should let the model
-  // drop a rules task has to be added to this list.
+  // drop a rules task has to be added to this list. clock_time and figures are here as signs of a
+  // report; the checks that set them above pass over a deadline's time and a target's percentage.
   for (const F k : {F::done,         F::proposal,       F::opinion,    F::standing_rule, F::heading_line, F::all_labels,
                     F::list_heading, F::due_start_only, F::due_far,    F::due_past,      F::no_work,      F::clock_time,
                     F::figures,      F::bracket_title,  F::lets,       F::greeting,      F::reschedule,   F::notice,
